The display tests mostly check a question right after the quiz starts or after one move forward. The form can also reach a question by going back, by wrapping round either end of the quiz, or by returning to it later. Extend the tests so that the first answer row, the question picture with its narrowed text, a picture option, ticks, points, and the position label and exact texts of question 12 are also checked on such routes. Also check that an answer changed on return replaces the earlier one. Keep every existing check.

The form is a single screen that gets refilled on every move, so what a question shows can depend on what stood there before. That is where display faults hide: a layout left over from the previous question, an image not loaded a second time, a tick written back wrongly. The present checks mostly look at a question once, on the most direct route to it.

FirstRow shows this most clearly. The test starts the quiz with row.before and row.after, calls next() once and checks the first box, its tick box, the instruction, the six rows and the position label. A form that laid the row out correctly going forward but not going back would pass. So would one whose second visit to a question differed from the first.

The running quiz documents its moves as wrapping around at both ends, and the fixture offers previous() beside next(). With two questions, previous() from question 1 must therefore land on question 2, coming straight from row.before. The expected values of a case depend on the question left and the question entered, not on the direction, so each case can be reused as it is.

That settles the shape for FirstRow. I move the checks into a member, expectSecondQuestion, and let three tests share it. One goes forward, one goes back round the start, and one goes forward, back and forward again. The third matters because question 2 has by then been left and written back into the bank, so it also pins that leaving a question does not damage what it shows next.

The alternative is to add the direction to RowCase or to combine it with the cases as a second parameter. That would touch every case, or wrap the whole list, only to say the same thing three times. Separate TEST_P bodies over the same cases leave the table alone, and a failing test name tells directly which route broke. For the same reason I prefer this to looping over routes inside one test, where a fresh form for each route would need extra setup.

As an example, take a case that enters kTicked after kTyped. Under the present lines the screen is examined once, after next(), and the label must read "Задание:  2". Under the new lines the same label, box geometry and row visibility are demanded after previous() alone, and again after next(), previous(), next(). The last step always comes from kTyped, so the expectation is the same each time.

The question picture has a similar gap. The test starts a quiz with the pictured question as the only one, so nothing checks that the layout is undone for the next question. For a case with pictureShown true, the text must start at 3500 twips with width 7795. If those values stayed in place on a plain question, the present test would not notice.

The new picture test puts a plain question first and the pictured one second. It reaches the picture with previous(), moves on round the end to the plain question, and returns. On the plain question ImgVopros must be hidden and txtVopros must be back at 120 and 11175, which are the values the present test already expects when no picture is shown. I do not check the hidden label's pixmap or the picture name there, because neither is something the pupil sees.

Both picture tests need the same file on disk, so the file creation moves into SetUp of the QuestionPicture fixture. This also treats the ASSERT_TRUE on opening the file properly: a fatal failure in SetUp stops the test body from running, whereas in an ordinary helper it would only leave the helper. The cases that make no file still make none, and the picture checks themselves stay word for word in expectPictured.

The picture option test stops after leaving, where Img[1] has been emptied and the tick is recorded as option 2. Emptying is only right if the image returns, so I go back once. The image must be loaded again, the text box must still be hidden because the option is a picture, and the tick must be set.

For ticks, the existing test ends with question 1 showing options 1 and 3 ticked. I carry on from there with previous(), which wraps to question 3, and check the label and that its first tick box is clear, since that question was never answered. Then next() wraps to question 1, whose two ticks must still be there. A tick leaking between questions across the wrap would show up here.

A new test covers a pupil who changes their mind. It ticks option 1, types a word in question 2, goes round, swaps the tick to option 2 and later replaces the typed word. Afterwards answerFlags(1, 1) must be 0 and answerFlags(2, 1) must be 1, and the new word must be both in typedAnswers(2) and in the bank. Code that only ever set flags and never cleared them would leave option 1 at 1 and fail.

The points test uses a single question, so next() brings that same question back. Today only bank(1).points is compared, for example -3 after an unreadable text. I also require CboBall to show the kept number, and one more move to leave it unchanged. I compare it through toInt(), because the number is the point of this check and not any blank in front of it; the exact form "-3" is already pinned before the move.

For the twelfth question, the move after "Задание:  12" stores the question but nothing says where the form went. I add that the label reads 1, then 12 after previous(), then 11, and repeat the exact text comparison once question 12 has been stored a second time. I compare the bank and not the boxes, because QPlainTextEdit's toPlainText() turns a non-breaking space into an ordinary one. The form probably holds to all of this already, since each new expectation follows from the documented moves or from values the tests use today.

@@ -3,6 +3,8 @@
  * the layout and lock of the first answer row, the instruction text, how many answer rows are
  * visible, and the question picture and narrowed question text. It also checks that ticks, typed
  * answers, points and exact texts are written back into the bank and state when the form moves on.
+ * A question has to look the same whichever way it is reached, so the moves also go back, wrap
+ * round both ends of the quiz and return to questions already left.
  * Geometry is compared in twips through twipsOf, and visibility through shown.
  */
 #include "main_form_fixture.h"
@@ -24,7 +26,7 @@
 // Expected in LblZ for a typed question.
 const QString kType = QStringLiteral("Наберите на клавиатуре правильный ответ. Слова отделяются только одним пробелом.");
 
-// The first answer row after moving from one question to the next.
+// The first answer row after a move from question 1, before, to question 2, after.
 struct RowCase {
     const char* name;
     QuestionRecord before;
@@ -38,23 +40,48 @@
     int rowsShown;
 };
 
-class FirstRow : public ScreenTest, public ::testing::WithParamInterface<RowCase> {};
+class FirstRow : public ScreenTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Checks the case's second question, whichever moves have brought it onto the screen.
+    void expectSecondQuestion()
+    {
+        const RowCase& row = GetParam();
+        QPlainTextEdit& box = *c().TxtOtvets[0];
+        EXPECT_EQ(twipsOf(box).left, row.left);
+        EXPECT_EQ(twipsOf(box).width, row.width);
+        EXPECT_EQ(box.isReadOnly(), row.locked);
+        EXPECT_EQ(shown(*c().Otv[0]), row.tickShown);
+        EXPECT_EQ(c().LblZ.text(), row.instruction);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(shown(*c().TxtOtvets[k]), k < row.rowsShown) << "row " << k;
+        // The position label counts from one, so the second question always reads 2.
+        EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  2"));
+    }
+};
 
 TEST_P(FirstRow, FollowsTheAnswerFormOrKeepsItsLayoutWithoutOptions)
 {
-    const RowCase& row = GetParam();
-    start({row.before, row.after});
-    next();
-    QPlainTextEdit& box = *c().TxtOtvets[0];
-    EXPECT_EQ(twipsOf(box).left, row.left);
-    EXPECT_EQ(twipsOf(box).width, row.width);
-    EXPECT_EQ(box.isReadOnly(), row.locked);
-    EXPECT_EQ(shown(*c().Otv[0]), row.tickShown);
-    EXPECT_EQ(c().LblZ.text(), row.instruction);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(shown(*c().TxtOtvets[k]), k < row.rowsShown) << "row " << k;
-    // The position label counts from one, so the second question always reads 2.
-    EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  2"));
+    start({GetParam().before, GetParam().after});
+    next();
+    expectSecondQuestion();
+}
+
+// With two questions, a move back from the first one wraps round to the second.
+TEST_P(FirstRow, IsTheSameWhenReachedRoundTheStart)
+{
+    start({GetParam().before, GetParam().after});
+    previous();
+    expectSecondQuestion();
+}
+
+// By the time it is checked, the second question has been left and written back once.
+TEST_P(FirstRow, IsTheSameWhenShownAgain)
+{
+    start({GetParam().before, GetParam().after});
+    next();
+    previous();
+    next();
+    expectSecondQuestion();
 }
 
 const QuestionRecord kTyped = question(u'2', QStringLiteral("Столица России?"), {QString()});
@@ -108,6 +135,35 @@
     EXPECT_EQ(c().Otv[1]->checkState(), Qt::Unchecked);
     EXPECT_EQ(c().Otv[2]->checkState(), Qt::Checked);
     EXPECT_EQ(c().Otv[3]->checkState(), Qt::Unchecked);
+
+    // Back round the start lies question 3, which was never answered; the move forward from it
+    // wraps to question 1 and its ticks.
+    previous();
+    EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  3"));
+    EXPECT_EQ(c().Otv[0]->checkState(), Qt::Unchecked);
+    next();
+    EXPECT_EQ(c().Otv[0]->checkState(), Qt::Checked);
+    EXPECT_EQ(c().Otv[2]->checkState(), Qt::Checked);
+}
+
+// A question is written back each time it is left, so the later answer has to win.
+TEST_F(ScreenTest, AnswersChangedOnReturnReplaceTheEarlierOnes)
+{
+    start({question(u'1', "?", {"a", "b"}), question(u'2', "?", {QString()})});
+    c().Otv[0]->setCheckState(Qt::Checked);
+    next();
+    typeText(c().TxtOtvets[0], QStringLiteral("Тула"));
+    next();
+    c().Otv[0]->setCheckState(Qt::Unchecked);
+    c().Otv[1]->setCheckState(Qt::Checked);
+    previous();
+    EXPECT_EQ(state().answerFlags(1, 1), 0);
+    EXPECT_EQ(state().answerFlags(2, 1), 1);
+    c().TxtOtvets[0]->clear();
+    typeText(c().TxtOtvets[0], QStringLiteral("Тверь"));
+    previous();
+    EXPECT_EQ(state().typedAnswers(2), QStringLiteral("Тверь"));
+    EXPECT_EQ(bank(2).optionText(1), QStringLiteral("Тверь"));
 }
 
 struct PictureCase {
@@ -121,35 +177,64 @@
     QString pictureName;
 };
 
-class QuestionPicture : public ScreenTest, public ::testing::WithParamInterface<PictureCase> {};
-
-TEST_P(QuestionPicture, IsLoadedFromTheTestFolderBesideTheNarrowedText)
-{
-    const PictureCase& row = GetParam();
+class QuestionPicture : public ScreenTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
     // A case with content writes raw bytes, a case with only a name gets an 800 by 600 JPEG, and a
     // case with neither creates nothing.
-    if (!row.content.isEmpty()) {
-        QFile file(folder.filePath(row.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.content);
-    } else if (!row.file.isEmpty()) {
-        makeJpeg(folder, row.file, QSize(800, 600));
+    void SetUp() override
+    {
+        const PictureCase& row = GetParam();
+        if (!row.content.isEmpty()) {
+            QFile file(folder.filePath(row.file));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(row.content);
+        } else if (!row.file.isEmpty()) {
+            makeJpeg(folder, row.file, QSize(800, 600));
+        }
     }
-    start({question(u'1', row.questionText, {"a", "b"})});
-    EXPECT_EQ(shown(c().ImgVopros), row.pictureShown);
-    EXPECT_EQ(!c().ImgVopros.pixmap().isNull(), row.pictureLoaded);
+
+    static QuestionRecord pictured() { return question(u'1', GetParam().questionText, {"a", "b"}); }
+
+    // Checks the pictured question, whichever moves have brought it onto the screen.
+    void expectPictured()
+    {
+        const PictureCase& row = GetParam();
+        EXPECT_EQ(shown(c().ImgVopros), row.pictureShown);
+        EXPECT_EQ(!c().ImgVopros.pixmap().isNull(), row.pictureLoaded);
+        const Twips text = twipsOf(c().txtVopros);
+        // A shown picture narrows the question text to start at 3500 twips with width 7795;
+        // otherwise it spans 120 plus 11175.
+        EXPECT_EQ(std::pair(text.left, text.width), row.pictureShown ? std::pair(3500, 7795) : std::pair(120, 11175));
+        // The text keeps the picture name in it; only the layout changes.
+        EXPECT_EQ(c().txtVopros.toPlainText(), row.questionText);
+        if (row.pictureShown) {
+            EXPECT_EQ(run->screen.pictureName, row.pictureName);
+        }
+        // The question picture leaves the answer rows alone: option "b" is still in the second row.
+        EXPECT_TRUE(shown(*c().TxtOtvets[1]));
+        EXPECT_EQ(c().TxtOtvets[1]->toPlainText(), QStringLiteral("b"));
+    }
+};
+
+TEST_P(QuestionPicture, IsLoadedFromTheTestFolderBesideTheNarrowedText)
+{
+    start({pictured()});
+    expectPictured();
+}
+
+// The pictured question is reached back round the start and left forward round the end.
+TEST_P(QuestionPicture, GivesWayToAPlainQuestionAndComesBack)
+{
+    start({question(u'1', QStringLiteral("Без рисунка"), {"a"}), pictured()});
+    previous();
+    expectPictured();
+    next();
+    EXPECT_FALSE(shown(c().ImgVopros));
     const Twips text = twipsOf(c().txtVopros);
-    // A shown picture narrows the question text to start at 3500 twips with width 7795; otherwise
-    // it spans 120 plus 11175.
-    EXPECT_EQ(std::pair(text.left, text.width), row.pictureShown ? std::pair(3500, 7795) : std::pair(120, 11175));
-    // The text keeps the picture name in it; only the layout changes.
-    EXPECT_EQ(c().txtVopros.toPlainText(), row.questionText);
-    if (row.pictureShown) {
-        EXPECT_EQ(run->screen.pictureName, row.pictureName);
-    }
-    // The question picture leaves the answer rows alone: option "b" is still in the second row.
-    EXPECT_TRUE(shown(*c().TxtOtvets[1]));
-    EXPECT_EQ(c().TxtOtvets[1]->toPlainText(), QStringLiteral("b"));
+    EXPECT_EQ(std::pair(text.left, text.width), std::pair(120, 11175));
+    EXPECT_EQ(c().txtVopros.toPlainText(), QStringLiteral("Без рисунка"));
+    next();
+    expectPictured();
 }
 
 // An upper-case extension is not taken as a picture. A missing or unreadable file still shows the
@@ -185,6 +270,11 @@
     EXPECT_TRUE(c().Img[1]->pixmap().isNull());
     EXPECT_EQ(bank(1).optionText(2), QStringLiteral("b.jpg"));
     EXPECT_EQ(state().answerFlags(2, 1), 1);
+    // Coming back loads the image again beside its tick, still in place of the text box.
+    previous();
+    EXPECT_FALSE(c().Img[1]->pixmap().isNull());
+    EXPECT_FALSE(shown(*c().TxtOtvets[1]));
+    EXPECT_EQ(c().Otv[1]->checkState(), Qt::Checked);
 }
 
 struct PointsCase {
@@ -208,6 +298,11 @@
     EXPECT_EQ(c().CboBall.currentText(), QStringLiteral("-3"));
     run->screen.points = GetParam().typed;
     next();
+    EXPECT_EQ(bank(1).points, GetParam().kept);
+    // The only question follows itself, so it is on the screen again with the points it kept, and
+    // leaving it the other way changes nothing more.
+    EXPECT_EQ(c().CboBall.currentText().toInt(), GetParam().kept);
+    previous();
     EXPECT_EQ(bank(1).points, GetParam().kept);
 }
 
@@ -229,6 +324,15 @@
         next();
     EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  12"));
     next();
+    EXPECT_EQ(bank(12).questionText, QStringLiteral("Сколько будет 2\u00A0+\u00A02?"));
+    EXPECT_EQ(bank(12).optionText(1), QStringLiteral("4\u00A0шт."));
+    // That move wrapped to question 1. Going back shows question 12 again, and leaving it towards
+    // question 11 stores its texts a second time, still exact.
+    EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  1"));
+    previous();
+    EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  12"));
+    previous();
+    EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  11"));
     EXPECT_EQ(bank(12).questionText, QStringLiteral("Сколько будет 2\u00A0+\u00A02?"));
     EXPECT_EQ(bank(12).optionText(1), QStringLiteral("4\u00A0шт."));
 }
